The hall-of-fame window tests open the window once per frmFame and never look at what happens afterwards. Its header promises that fame.txt is read when the window loads and that showing an open window again leaves its lists unread, but no case holds it to that. Cover the window's life: the file is read at the first showing, a repeated showing keeps the same window with its entries, chosen row and scroll position, closing ends that opening, a new opening reads the file afresh, including after an unreadable one, and destroying frmFame takes its window along.

The helper Open() builds a new frmFame over Folder(), calls Show() on it once, looks up the widget through Form("frmFame") and waits until that widget is exposed. Construction and first display are therefore one step for any case that uses it. That is convenient for checking what a freshly opened window looks like, but it hides the moments that matter for the window's life: the gap between making the object and showing it, and a second Show() on the same object.

The header of frmFame makes a definite promise about those moments. The file is read when the window loads, the first call of Show() loads it, and an open window only comes to the front with its lists unread. The Window interface adds that a window is gone once closed and that one opened anew is made anew. These promises are what a player notices: an open hall of fame should not lose its place when the menu is chosen again, and a later opening should show the newest results.

The present helper cannot express the repeated showing. Suppose a test opens the window on 40 entries, replaces the file with one entry for Zoe and calls Open() again. The second call constructs another frmFame, so the lists hold the single entry Zoe. That is right for a new opening, but it says nothing about showing the existing window. A regression that reread the file on each Show() would give exactly the same picture.

I therefore separate the two halves. Open() still makes the object, then returns the result of Shown(), which calls Show(), finds the widget and waits for exposure. Existing callers of Open() get the same steps in the same order. The new cases can call Shown() alone, either on an object they have just made or on one whose window is already up. The alternative is a flag on Open() to say whether to construct, but a boolean argument at each call would read worse than two short names.

Closing needs a helper as well. UserCloses() calls close() on the widget, which goes through the same close event as the close button, and then waits until IsOpen() on frmFame turns false. I wait rather than check at once because the window may handle the closing through a queued event, and the test should not depend on that choice. Calling Close() on the toolkit's Window is not the same thing, since that is the program's way of closing and frmFame keeps its window private.

The first new case pins down when the file is read. It writes Ana with 13, makes frmFame, then rewrites the file with Bea at 7 and Zoe at 21 before the first showing. The lists must hold Bea and Zoe with their counts " 7" and " 21". If the constructor read the file, the names would be Ana alone and the comparison would fail. The leading space in each count belongs to the quoted text that the test writes, so the expected strings keep it.

The second case covers showing an open window again. It writes 40 player lines, chooses row 30 in List1, scrolls that list to its end and remembers both lists' entries. Then it replaces the file with the single Zoe line and calls Shown(). The result must be the same widget, both lists must equal what they held before, the current row must still be 30, and the scroll bar must keep its value. With a reread, List1 would shrink to one entry and the choice would be lost.

Checking the row and the scroll position in addition to the entries is deliberate. A window that refilled its lists with identical text would pass a comparison of the strings alone, yet the player would be thrown back to the top. I set the scroll bar explicitly instead of relying on the view to follow the current index, and I require the remembered value to be above zero, so the check cannot pass just because nothing was scrolled.

The third case closes the window and opens it anew. The first opening has Ana only; after UserCloses() the file also holds Bea, and the next opening must list both names with " 13" and " 7". I hold the first widget in a QPointer, because whether the widget is deleted at once or only hidden until its owner goes is probably a detail of the toolkit layer. The check accepts either: the pointer is null, or the widget is no longer visible.

I make the second opening through Open(), so it uses a new frmFame, which its comment describes as the way the main window's menu does it. Reusing the closed object might work too, but the header speaks of the first call and of an open window, and it does not clearly say what Show() does after a close. A test should not turn an unstated behaviour into a requirement, so I leave that combination alone.

The last new case destroys frmFame while its window is still open. frmFame owns the Window through a unique_ptr, so the widget has to go with it; otherwise an orphaned window would stay on screen with nothing behind it. The test holds a QPointer, resets fame_ and waits for the pointer to become null. The wait matters here as well, because the widget may be released with a deferred delete, which only takes effect once events run.

The unreadable-file case also belongs to this story. It puts a folder named fame.txt in the file's place and sees an open window with two empty lists. I add that frmFame itself reports the window as open, then close it, remove the folder, write a real file with Ana and open again. The new window must show one name, Ana, beside " 13". That proves a failed read affects only the opening in which it happened.

Two small helpers keep these cases readable. Entries() gathers a list's rows into a QStringList, so one comparison covers both the number of entries and their order. PlayerLines() produces the numbered lines that the scrolling case builds inline today. With 40 as its argument it yields the same bytes as that loop, from "Jugador 0" with " 0" to "Jugador 39" with " 39", so that case keeps its input while the new one shares it.

One thing I do not assert is that a repeated Show() activates the window. The contract says it comes to the front, but stacking and activation depend on the platform plugin, and the runs are headless by default, so such a check would probably test the plugin more than the window. Otherwise the only additions are the QPointer include and a sentence in the opening comment about when the file is read. The product code needs no change, because each expectation follows from what the headers already state.

@@ -1,13 +1,15 @@
 // The real hall-of-fame window over Qt: a window of its own at its fixed size, its headings
 // and two lists as designed, the focus on the names; each list scrolls by itself; names of any
 // size or content take one row beside their own count and read back whole; entries are read, never
-// edited; a file that cannot be read still gives an open window. Readers hear each control by a
-// Spanish name.
+// edited; a file that cannot be read still gives an open window. Each opening reads the file
+// once, when the window is first shown; showing it again leaves it as it is. Readers hear each
+// control by a Spanish name.
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStringList>
 #include <QtTest>
@@ -31,6 +33,21 @@
     return list->model()->index(row, 0).data().toString();
 }
 
+QStringList Entries(const QAbstractItemView* list) {
+    QStringList entries;
+    for (int row = 0; row < Count(list); ++row) entries << Entry(list, row);
+    return entries;
+}
+
+// The lines of fame.txt for that many players, numbered from 0, each number also the count.
+std::string PlayerLines(int players) {
+    std::string bytes;
+    for (int i = 0; i < players; ++i) {
+        bytes += "\"Jugador " + std::to_string(i) + "\",\" " + std::to_string(i) + "\"\r\n";
+    }
+    return bytes;
+}
+
 QAbstractItemView* List(const QWidget* window, const char* name) {
     return window->findChild<QAbstractItemView*>(QString::fromLatin1(name));
 }
@@ -54,9 +71,21 @@
     // on screen.
     FormWidget* Open() {
         fame_ = std::make_unique<frmFame>(harness_->runtime, Folder());
+        return Shown();
+    }
+
+    // Shows the window of the frmFame at hand, open already or not, and waits until it is on
+    // screen.
+    FormWidget* Shown() const {
         fame_->Show();
         FormWidget* window = harness_->services.Form("frmFame");
         return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    }
+
+    // Closes the open window as its close button does; true once it counts as closed.
+    bool UserCloses() const {
+        harness_->services.Form("frmFame")->close();
+        return QTest::qWaitFor([this] { return !fame_->IsOpen(); });
     }
 
 private slots:
@@ -132,11 +161,7 @@
     }
 
     void eachListScrollsByItself() {
-        std::string bytes;
-        for (int i = 0; i < 40; ++i) {
-            bytes += "\"Jugador " + std::to_string(i) + "\",\" " + std::to_string(i) + "\"\r\n";
-        }
-        WriteFameFile(bytes);
+        WriteFameFile(PlayerLines(40));
         const FormWidget* window = Open();
         QVERIFY(window);
         QAbstractItemView* names = List(window, "List1");
@@ -212,6 +237,71 @@
         }
     }
 
+    // What the file holds at the first showing counts, not what it held when frmFame was made.
+    void fileIsReadWhenFirstShown() {
+        WriteFameFile("\"Ana\",\" 13\"\r\n");
+        fame_ = std::make_unique<frmFame>(harness_->runtime, Folder());
+        WriteFameFile("\"Bea\",\" 7\"\r\n\"Zoe\",\" 21\"\r\n");
+        const FormWidget* window = Shown();
+        QVERIFY(window);
+        const QStringList names = {QStringLiteral("Bea"), QStringLiteral("Zoe")};
+        const QStringList counts = {QStringLiteral(" 7"), QStringLiteral(" 21")};
+        QCOMPARE(Entries(List(window, "List1")), names);
+        QCOMPARE(Entries(List(window, "List2")), counts);
+    }
+
+    // Shown again while open, it is the same window, its lists unread: entries, chosen row and
+    // scroll position stay.
+    void showingAgainKeepsTheOpenWindow() {
+        WriteFameFile(PlayerLines(40));
+        FormWidget* window = Open();
+        QVERIFY(window);
+        QAbstractItemView* names = List(window, "List1");
+        const QAbstractItemView* counts = List(window, "List2");
+        QCOMPARE(Count(names), 40);
+        const QStringList namesBefore = Entries(names);
+        const QStringList countsBefore = Entries(counts);
+        names->setCurrentIndex(names->model()->index(30, 0));
+        names->verticalScrollBar()->setValue(names->verticalScrollBar()->maximum());
+        const int scrolled = names->verticalScrollBar()->value();
+        QVERIFY(scrolled > 0);
+
+        WriteFameFile("\"Zoe\",\" 1\"\r\n");
+        QCOMPARE(Shown(), window);
+        QCoreApplication::processEvents();
+        QVERIFY(fame_->IsOpen());
+        QCOMPARE(Entries(names), namesBefore);
+        QCOMPARE(Entries(counts), countsBefore);
+        QCOMPARE(names->currentIndex().row(), 30);
+        QCOMPARE(names->verticalScrollBar()->value(), scrolled);
+    }
+
+    void openingAnewAfterClosingReadsTheFileAgain() {
+        WriteFameFile("\"Ana\",\" 13\"\r\n");
+        const QPointer<FormWidget> first = Open();
+        QVERIFY(!first.isNull());
+        QVERIFY(fame_->IsOpen());
+        QVERIFY(UserCloses());
+        QVERIFY(first.isNull() || !first->isVisible());
+
+        WriteFameFile("\"Ana\",\" 13\"\r\n\"Bea\",\" 7\"\r\n");
+        const FormWidget* second = Open();
+        QVERIFY(second);
+        QVERIFY(fame_->IsOpen());
+        const QStringList names = {QStringLiteral("Ana"), QStringLiteral("Bea")};
+        const QStringList counts = {QStringLiteral(" 13"), QStringLiteral(" 7")};
+        QCOMPARE(Entries(List(second, "List1")), names);
+        QCOMPARE(Entries(List(second, "List2")), counts);
+    }
+
+    void windowGoesWithItsFrmFame() {
+        WriteFameFile("");
+        const QPointer<FormWidget> window = Open();
+        QVERIFY(!window.isNull());
+        fame_.reset();
+        QTRY_VERIFY(window.isNull());
+    }
+
     // Entries are read, never edited: neither a double click nor F2 opens an editor.
     void entriesCannotBeEdited() {
         WriteFameFile("\"Ana\",\" 13\"\r\n");
@@ -242,6 +332,17 @@
         QVERIFY(window->isVisible());
         QCOMPARE(Count(List(window, "List1")), 0);
         QCOMPARE(Count(List(window, "List2")), 0);
+        QVERIFY(fame_->IsOpen());
+
+        // Opened anew once the file can be read, it shows what the file holds.
+        QVERIFY(UserCloses());
+        QVERIFY(std::filesystem::remove(Folder() / "fame.txt"));
+        WriteFameFile("\"Ana\",\" 13\"\r\n");
+        window = Open();
+        QVERIFY(window);
+        QCOMPARE(Count(List(window, "List1")), 1);
+        QCOMPARE(Entry(List(window, "List1"), 0), QStringLiteral("Ana"));
+        QCOMPARE(Entry(List(window, "List2"), 0), QStringLiteral(" 13"));
     }
 };
 
